A product filed under a 12-digit UPC-A barcode is not found when the scanner sends the same barcode as EAN-13 with a zero in front, and the reverse fails too. The cashier gets no product for an article the catalogue holds. Findings by scanned or typed code should accept either form when the check digit is right. Exact matches and scale labels keep precedence.

findByCode trims the text, makes its digits Latin and asks code for exactly that key. When no product carries the key, the only other attempt is ScaleBarcode::tryParse, and when that yields no label the function returns std::nullopt. UPC-A and EAN-13 overlap, though: a 12-digit UPC-A code with a zero put before it is the EAN-13 code of the same article, with the same check digit. Which of the two arrives depends on the scanner's configuration, while the catalogue holds whichever form somebody entered. The two texts differ in length, so the look-up treats them as unrelated.

Take a product filed as 0123456789012 and a scan of 123456789012. At present code finds nothing for the scan, tryParse gives no label because it accepts only 13 digits, and the result is empty. With the change, the scan is recognised as UPC-A: the digits in odd places add up to 26, which times three is 78, the digits in even places add up to 22, and the total of 100 ends in 0. The look-up is then repeated with 0123456789012 and returns the product. A product filed as 123456789012 and scanned as 0123456789012 works the same way, by dropping the zero.

I could file both forms when the tables are built, but that would add entries for a rare case, and put lets the last key win, so an added form could displace a code that a product really carries. Retrying at look-up leaves the tables alone. The retry goes through code, so a pack barcode still brings its own quantity and price. It also stays out of findCode, which the catalogue search calls as well, so the search keeps matching codes exactly as they are filed.

The order matters. The exact key comes first, so if two products carry the two forms, each scan still reaches its own product. The retry comes only where no label was read, because a store may have a scale prefix that begins with 0, and a 13-digit text that reads as such a label must go on being treated as one. If that label's item code belongs to no product, the result stays empty as it is today. I also require a valid check digit. Without it, a store's own 12-digit number could be taken for another number that merely has a zero in front; 123456789013 adds up to 101 and is therefore not retried.

Callers notice one difference: some codes that gave no match now give one. Tests should pin down both directions, a pack barcode found through its other form, two products that carry the two forms, a wrong check digit, a 12-character text containing a letter, and a 13-digit scale label under a prefix that starts with 0. The comment that describes the order of a look-up ends at the scale label, so it has to mention the further attempt.

@@ -12,7 +12,8 @@
 // scanned or typed. A table must be reserved before the first put, since probing masks the hash
 // with the slot count. For a look-up, findByCode normalises the text, code folds its case, the
 // hash picks one table and the probe there yields a hit that matchOf turns into a product. Only
-// when no code matches is the text tried as a scale label.
+// when no code matches is the text tried as a scale label, and text that is no label either is
+// looked up once more in its other retail form (UPC-A for EAN-13 and the reverse).
 void CatalogIndex::Shape::CodeTable::reserve(std::size_t count, std::size_t textBytes, std::size_t packCount,
                                              const std::shared_ptr<SharedBlocks> &blocks)
 {
@@ -138,6 +139,32 @@
     return hit ? std::optional<CodeMatch>(matchOf(*hit)) : std::nullopt;
 }
 
+namespace {
+
+// A 12-digit UPC-A code and the EAN-13 code that puts a zero before it name the same article, and
+// scanners send either: this gives the one for the other. None unless the check digit is right, so
+// that a store's own numbers are not taken for one another.
+std::optional<QString> otherRetailForm(const QString &code)
+{
+    const bool isLong = code.size() == 13 && code.front() == u'0';
+    if (!isLong && code.size() != 12)
+        return std::nullopt;
+    const QString upc = isLong ? code.sliced(1) : code;
+    // The first, third, fifth... digits count three times; with the check digit the sum ends in 0.
+    int sum = 0;
+    for (qsizetype i = 0; i < upc.size(); ++i) {
+        const int digit = upc[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += i % 2 == 0 ? digit * 3 : digit;
+    }
+    if (sum % 10 != 0)
+        return std::nullopt;
+    return isLong ? upc : code.rightJustified(13, u'0');
+}
+
+} // namespace
+
 std::optional<CodeMatch> CatalogIndex::findByCode(const QString &code, ScaleMode scaleMode,
                                                   const QString &scalePrefix) const
 {
@@ -146,8 +173,11 @@
         return match;
 
     const std::optional<ScaleBarcode> label = ScaleBarcode::tryParse(key, scaleMode.divisor(), scalePrefix);
-    if (!label)
-        return std::nullopt;
+    if (!label) {
+        // Only now, since a scale prefix may itself begin with a zero.
+        const std::optional<QString> other = otherRetailForm(key);
+        return other ? this->code(*other) : std::nullopt;
+    }
     const std::optional<qsizetype> position = m_shape->scaleProduct(*label);
     if (!position)
         return std::nullopt;
